An orthographic camera cannot be told to show the world at one unit per screen pixel. Callers have to work out half the viewport's pixel height themselves and set it again after each resize, even though the aspect already follows the viewport. `SetOrthographicSize(0)` gives only a broken projection today. Please make that value mean a pixel-sized view: the visible height follows the viewport, and the view shifts by at most half a pixel so that it stays on the pixel grid while the camera moves. Drawing and point conversions must agree. Non-zero sizes and perspective cameras keep their results.

An orthographic camera takes its visible height straight from `orthographicSize_`. `projectionMatrix` uses that number as the half-height `h` and multiplies it by `aspect()` for the half-width. `ScreenToWorldPoint` starts from the same number in `halfH`. Nothing in either place relates the size to the number of pixels in the viewport, so a view at one unit per pixel exists only if the caller computes it.

That computation is simple, but it goes stale. At 1280x720 the right size is 360, and after a resize to 1920x1080 it is 540. The file comment promises that a resize needs no notification because the viewport is read afresh on each call. A size worked out by the caller falls outside that promise.

I need a way to ask for this view without a new member or setter, because the header stays as it is. A size of 0 is a good candidate, because it has no usable meaning now. `orthoLH_NO` receives a box with no width and no height and divides by both, so the matrix contains infinities and NaN. In `ScreenToWorldPoint`, `halfH` is 0, so every pixel maps to the same point on the camera's axis. The header describes the aspect as following the screen and viewport unless it is set, so a zero that means "follow the viewport" fits the class.

Only exactly 0 should switch the mode. A negative size gives a finite projection today, with the picture flipped on both axes, and somebody may rely on that. The check also requires an orthographic camera, so a perspective camera whose stored size happens to be 0 is unaffected.

The half-height belongs in one helper that both `projectionMatrix` and `ScreenToWorldPoint` call. If I put the rule only in the matrix, the picture would be right while conversions back to the world would still collapse onto the axis. For other sizes the helper returns the stored size, so the value and the arithmetic after it are the same as now.

A matching scale alone does not give a crisp picture. If the camera follows something smoothly, its position is fractional, and sprites placed on whole units land between pixels. An odd viewport size has the same effect with the camera at rest, because the middle of 721 pixels is 360.5. So the view's centre also has to be aligned, and the request asks for that explicitly.

I align along the camera's own right and up axes, not along world x and y, because pixels run along the camera's axes when it is rolled. The position is projected onto each axis and moved to the nearest value that puts the world origin on a pixel edge. The resulting shift is at most half a pixel per axis. It has no component along the view direction, so distances in front of the camera do not change.

The alignment belongs in `CameraToWorld`, because both `worldToCameraMatrix` and `ScreenToWorldPoint` go through it. That function now has to take the camera instead of the transform, since the shift depends on the viewport and the aspect as well as the pose. The transform itself is only read. Writing the rounded position back would make a slowly moving camera lose its fractions and perhaps never advance.

Take a camera at (0, 0, -10) without rotation, size 0, on a full 1280x720 viewport. At present the projection entries for x and y are not finite, so the world point (100, 50, 0) has no valid screen position. With the new half-height of 360 and half-width of 640, the point lies 100/640 and 50/360 of the way from the centre to the edges, which is pixel (740, 410) at distance 10. In the other direction, the screen point (740, 410, 10) gives (0, 0, 0) today and (100, 50, 0) with the new code, apart from float rounding.

Now move that camera to x = 0.3. The middle of the viewport is 640, and rounding 0.3 - 640 gives -640, so the aligned centre is 0 and the point stays at pixel 740 instead of drifting to 739.7. At x = 0.6 the centre becomes 1 and the point moves to 739, one whole pixel. With a viewport 721 pixels high and the camera at y = 0, the centre becomes -0.5, and world height 0 lands on pixel edge 361 rather than at 360.5.

An aspect set by hand needs some care. The height still matches the pixels, but the width is then height times aspect, which need not equal the pixel width. With an aspect of 2 on 1280x720, 1440 units cover 1280 pixels, or 1.125 units per pixel. The horizontal alignment therefore uses that ratio, and the vertical one always uses 1. When the aspect follows the viewport, the horizontal ratio is 1 as well, up to rounding.

A viewport with no height would bring the zero-height box back. The helper treats it as one pixel high, which suits the fallback of 1 that `aspect()` returns in the same case. The alignment is skipped when either side of the viewport is empty, since there is no pixel grid to align to and the ratio would divide by zero.

For the rest of the program, the renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()`, and sprite picking uses `ScreenPointToRay`, which the file comment says is built from two `ScreenToWorldPoint` calls. All of these pick up the same height and the same centre, so a click should hit what is drawn under it. Reading `orthographicSize()` still returns 0, because the new code never stores the derived height. The one visible oddity is that the view's centre can differ from the transform's position by that half pixel.

Tests should pin the (100, 50, 0) example in both directions, then change the screen size without touching the camera and check that one unit is still one pixel. They should also cover the fractional positions 0.3 and 0.6, the 721-pixel height, a rolled camera whose screen and world conversions still undo each other, and a set aspect. Finally, sizes of 5 and -5 and a perspective camera with a stored size of 0 should give the same results as before.

@@ -3,6 +3,10 @@
  * screen. OnEnable, OnDisable and SetDepth maintain the list that main and allCameras read. The
  * conversions work from the viewport, the aspect and the transform, read afresh on each call, so a
  * resize or a move needs no notification. Rays are built from two ScreenToWorldPoint calls.
+ *
+ * An orthographic size of 0 asks for a pixel view: the visible height follows the viewport, so one
+ * world unit covers one pixel, and the view's centre keeps to the pixel grid. The matrices and
+ * ScreenToWorldPoint take both from the same helpers, so picking agrees with the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -26,10 +30,54 @@
 }
 unsigned long long nextOrder = 0;
 
-// Built from position and rotation only, so the object's own scale cannot stretch the view.
-glm::mat4 CameraToWorld(const Transform& t) {
+// Only a size of exactly 0 counts. A negative size is an ordinary one that flips the picture.
+bool IsPixelView(const Camera& camera) {
+  return camera.orthographic() && camera.orthographicSize() == 0;
+}
+
+// Half the height an orthographic camera shows, in world units. A pixel view takes it from the
+// viewport: 720 pixels give 360.
+float OrthographicHalfHeight(const Camera& camera) {
+  if (!IsPixelView(camera)) return camera.orthographicSize();
+  const float height = camera.pixelRect().height;
+  // A viewport without height counts as one pixel high, so the projection never divides by it.
+  return height > 0 ? height * 0.5f : 0.5f;
+}
+
+// Moves a view's centre, measured along one of its axes, to the nearest place that puts the world
+// origin on a pixel edge. At one unit per pixel every whole unit then falls on an edge too.
+// `middle` is the viewport's middle in screen pixels: for a height of 721 it is 360.5, and a
+// centre of 0 moves to -0.5.
+float AlignToPixels(float centre, float middle, float unitsPerPixel) {
+  return (std::round(centre / unitsPerPixel - middle) + middle) * unitsPerPixel;
+}
+
+// The transform's position, which a pixel view shifts by at most half a pixel along its own right
+// and up axes. The transform is left as it is, so slow movement still adds up.
+Vector3 ViewCentre(const Camera& camera) {
+  const Transform& t = camera.transform();
   const Vector3 p = t.position();
-  const Quaternion q = t.rotation();
+  if (!IsPixelView(camera)) return p;
+  const Rect r = camera.pixelRect();
+  // An empty viewport has no pixels to align to.
+  if (r.width <= 0 || r.height <= 0) return p;
+
+  const Vector3 right = t.right(), up = t.up();
+  const float x = Vector3::Dot(right, p), y = Vector3::Dot(up, p);
+  // The view is as many units high as the viewport has pixels, so the vertical scale is always 1.
+  // The horizontal one differs from 1 when the aspect was set by hand.
+  const float unitsPerPixelX = r.height * camera.aspect() / r.width;
+  const Vector2 middle = r.center();
+  const float dx = AlignToPixels(x, middle.x, unitsPerPixelX) - x;
+  const float dy = AlignToPixels(y, middle.y, 1.0f) - y;
+  return p + right * dx + up * dy;
+}
+
+// Built from the view's centre and the rotation only, so the object's own scale cannot stretch the
+// view.
+glm::mat4 CameraToWorld(const Camera& camera) {
+  const Vector3 p = ViewCentre(camera);
+  const Quaternion q = camera.transform().rotation();
   glm::mat4 m = glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
   m[3] = glm::vec4(p.x, p.y, p.z, 1.0f);
   return m;
@@ -88,11 +136,11 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(transform())); }
+glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(*this)); }
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    const float h = orthographicSize_, w = orthographicSize_ * aspect();
+    const float h = OrthographicHalfHeight(*this), w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
@@ -118,12 +166,12 @@
   const Rect r = pixelRect();
   const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
   const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  float halfH = orthographicSize_;
+  float halfH = OrthographicHalfHeight(*this);
   // The visible half-height grows with distance: at 60 degrees and z = 10 it is 10 * tan(30
   // degrees), about 5.77. An orthographic view keeps the same half-height at every z.
   if (!orthographic_) halfH = screen.z * std::tan(glm::radians(fieldOfView_) * 0.5f);
   const glm::vec4 view(nx * halfH * aspect(), ny * halfH, screen.z, 1.0f);
-  const glm::vec4 world = CameraToWorld(transform()) * view;
+  const glm::vec4 world = CameraToWorld(*this) * view;
   return Vector3(world.x, world.y, world.z);
 }
 
